In the rank view, the completed-amount report prints a grade for each case but none in the current-value row, so readers cannot tell which cases move a trade to another rank. Print the current grade there, and set case grades that differ from it in bold.

In KojidakaReportSheet the current row prints two numbers per trade: the amount and CurP. When options.rankView is set, the case rows also print the result of ReportGradeOfCode for c.P[k] in the column at colLeft(g, 2). That same column stays empty at y 1512, the height of the current row. The reader therefore sees the grade a case reaches, but has to look up the grade of the current P elsewhere to know whether the case changes anything.

Everything needed is already at hand. The current row has code and set->CurP, and ReportGradeOfCode takes exactly the options, a code and a P. I centre the current grade in cols[2] at 10 points, the size the case grades use. In the case rows I work out the grade for c.P[k] and the one for set->CurP[k], and set bold when the two texts differ. An extra sign such as an arrow would need room in a narrow column and would change the text of the cell, whereas bold leaves the text and its position alone. I compare the grades and not the P values, because P can change without leaving the range of a rank. Looking up the current grade again for each cell costs one more table lookup, which is cheap for a printed page and avoids carrying another per-trade array through the function.

Suppose a trade's table gives B for P 700 to 799 and A from 800, and CurP is 780. Today the current row shows 780 with an empty grade cell, a case with P 790 shows B, and a case with P 805 shows A, both in normal weight. With the change the current row shows 780 and B, the case with 790 still shows a normal B, and the case with 805 shows a bold A.

Without rank tables ReportGradeOfCode returns an empty text for both values, so nothing turns bold. GetRank gives "－" when no row of the table matches, and a case that moves from B to "－" is bold as well, which is right because the grade does change. Both additions depend on options.rankView, so the report without grades stays as it is. A test should pin down the current grade at y 1512, one case in the same rank with bold false, one in another rank with bold true, and the absence of a current grade when rankView is false.

@@ -145,6 +145,10 @@
         // grades.
         fittedRight(sheet, QString::number(set->CurP[static_cast<std::size_t>(g)]), colLeft(g, 2), 1512,
                     cols[1]);
+        // The grade of the current P heads the grade column, for comparison with the cases below.
+        if (options.rankView)
+            sheet.center(ReportGradeOfCode(options, code, set->CurP[static_cast<std::size_t>(g)]),
+                         colLeft(g, 2), 1512, cols[2], 10);
     }
 
     // Case rows.
@@ -192,9 +196,13 @@
             // the amount itself. P is the full value in both.
             fittedRight(sheet, ReportSignedGrouped(wholeAmount(c.Delta[k])), colLeft(g, 1), y, cols[0]);
             fittedRight(sheet, QString::number(c.P[k]), colLeft(g, 2), y, cols[1]);
-            if (options.rankView)
-                sheet.center(ReportGradeOfCode(options, set->Gyosyu[k], c.P[k]), colLeft(g, 2), y, cols[2],
-                             10);
+            if (options.rankView) {
+                // Bold marks a grade other than that of the current P, so that the cases that move
+                // the trade to another rank stand out. A P that changes within its rank stays plain.
+                const QString grade = ReportGradeOfCode(options, set->Gyosyu[k], c.P[k]);
+                const QString currentGrade = ReportGradeOfCode(options, set->Gyosyu[k], set->CurP[k]);
+                sheet.center(grade, colLeft(g, 2), y, cols[2], 10).bold = grade != currentGrade;
+            }
             fittedRight(sheet, QString::number(c.GyosyuRank[k]), colLeft(g, rankCol) + cols[rankCol], y,
                         cols[rankCol]);
         }
